The walker that finds blocks holding a break with a value only learns their order after the walk: it numbers every block, collects the marked ones out of order and sorts them in `Finish`. The order that the blocks are recorded in should instead come from the walk itself, with no sorting afterwards. The same blocks must be recorded, in the same order, both into the context and into a caller's list. A block with no valued break anywhere inside it must not be kept once the walk has left it, so that large programs do not pay for ordinary blocks.

`ValuedBreakFinder` keeps a stack, `open_`, with one frame per open block or function literal. When it meets a `BreakStmt` with a `Value`, `mark()` climbs that stack from the innermost frame, sets `marked` on each block and appends it to `marked_`, until it reaches a function literal or a block that is marked already. The contract in `Finish` is that blocks are recorded in the order they begin, but `marked_` is not filled in that order. That is why each frame carries an `order` taken from `seen_`, and why `Finish` has to sort the pairs before it can record anything.

There are two separate causes of the disorder. The first is that `mark()` climbs from inner to outer, so for a block A holding a block B holding `break 1`, it appends B and then A. The second is function literals. Climbing stops at the literal's frame, so a block inside the literal can be marked long before the block around the literal, which gets its own mark only if a later break asks for it. Reversing the climb would cure the first cause but not the second, so it could not replace the sort by itself.

The walk does know the right order at one moment, which is when `Pre` sees the block. So I want to list each block right then, unmarked, and let a break flip a flag on the entry that already stands in the right place. The stack then only needs the entry's position, or a sentinel, `kFunction`, for a function literal. With that, `order`, `seen_`, the pairs and the comparator all lose their purpose, and so do the `<algorithm>` and `<utility>` includes that served them.

Listing every block naively would make the list as long as the number of blocks in the program, and most blocks probably hold no valued break. That would trade a sort of a short list for a much longer list, which is a poor bargain. So when the walk leaves a block, I drop its entry if it is unmarked and is the last one in the list. Only the last entry is ever dropped, and blocks that are still open have lower positions than the one being closed, so the positions in `open_` stay valid without any renumbering.

An unmarked block that is not last has to stay, because removing it from the middle would shift entries behind it. This happens only when something inside it was kept, and without a function literal in between, a mark on the inner block would have reached the outer one too. So the entries that stay unmarked are those around a function literal that holds a marked block. They cost one small entry each, and `Finish` skips them by checking the flag. An ordinary block with no valued break anywhere inside it is always last by the time it closes, since its own inner blocks have already dropped out in the same way.

Take a block A that first holds a function literal whose body is a block C with `break 1`, and then has its own `break 2`. Today A gets order 0 and C gets order 1. The first break appends C and stops at the literal, the second appends A, and the sort turns C, A into A, C. With the list, A stands at position 0 and C at position 1 from the moment each begins. The first break marks position 1, the second marks position 0, and reading the list from front to back gives A, C directly.

If the same A has no `break 2`, only C may be recorded. Today A never enters `marked_`. In the new scheme A is unmarked when it closes, but the list has two entries, so A at position 0 is not the last and stays. `Finish` then passes over A and records C alone. The opposite case is a block A holding an empty block B followed by a block D with `break 1`: B is listed at position 1 and dropped when it closes, D takes position 1, and the break marks D and A, which are recorded as A, D.

The climb keeps its early stop. When a block is marked, its enclosing blocks up to the literal are marked as well, so repeated breaks in one block cost one check each. A valued break directly under a function literal with no block between them still marks nothing, because the innermost frame is then the sentinel. A break without a value still never calls `mark()`.

The write-back pushes both forms of this walker into its `walkers` and calls `Finish` on each after the walk, so I leave the two targets alone: a non-null `out_` gets `push_back`, and otherwise `BlockHasValuedBreak` gets the insert. Merging `ctx_` and `out_` into one kind of target is a different question and would do nothing for the ordering. The price of the new scheme is one append per block and a small check on leaving it, against a wider stack frame and the final sort today. I expect that to be about even or better, but the firmer gain is that the order no longer has to be reconstructed.

The cases worth pinning in a test are the ones where marking order and beginning order differ: a marked block around a function literal that itself holds a marked block, and the same shape with the outer block unmarked. An empty block before a marked sibling is also useful, because it exercises the reuse of a dropped position. These are best checked through the form that fills a vector, since it shows the order directly, while the context form only needs to agree on which blocks are present.

@@ -1,8 +1,6 @@
 // Blocks that hold a break with a value, which lowering gives a result slot.
-#include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "ast/ast.h"
@@ -15,6 +13,10 @@
 
 // A break with a value marks every block that encloses it, out to the nearest enclosing
 // function literal, whatever loop or label the break leaves.
+//
+// Blocks are listed as they begin, before it is known whether a break marks them, so the list
+// is in the order to record them. A block that ends unmarked leaves the list again, unless a
+// function literal inside it holds a marked block: then its entry stays, and is passed over.
 class ValuedBreakFinder : public Analyzer::SyntaxWalker {
  public:
   // Records into the context, or lists in out.
@@ -28,10 +30,11 @@
   void Pre(ast::Node* n) override {
     switch (n->kind) {
       case ast::NodeKind::Block:
-        open_.push_back({static_cast<ast::Block*>(n), seen_++, false});
+        open_.push_back(listed_.size());
+        listed_.push_back({static_cast<ast::Block*>(n), false});
         break;
       case ast::NodeKind::ArrowExpr:
-        open_.push_back({});  // blocks outside a function literal hold none of its breaks
+        open_.push_back(kFunction);  // blocks outside a function literal hold none of its breaks
         break;
       case ast::NodeKind::BreakStmt:
         if (static_cast<ast::BreakStmt*>(n)->Value) mark();
@@ -41,42 +44,50 @@
     }
   }
   void Post(ast::Node* n) override {
-    if (n->kind == ast::NodeKind::Block || n->kind == ast::NodeKind::ArrowExpr) open_.pop_back();
+    if (n->kind == ast::NodeKind::Block || n->kind == ast::NodeKind::ArrowExpr) leave();
   }
-  // Recorded in the order the blocks begin.
+  // Recorded in the order the blocks begin, which is the list's.
   void Finish() override {
-    std::sort(marked_.begin(), marked_.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [order, block] : marked_) {
+    for (const Listed& b : listed_) {
+      if (!b.marked) continue;
       if (out_ != nullptr) {
-        out_->push_back(block);
+        out_->push_back(b.block);
       } else {
-        ctx_->BlockHasValuedBreak.insert(block);
+        ctx_->BlockHasValuedBreak.insert(b.block);
       }
     }
   }
 
  private:
-  struct Open {
-    ast::Block* block = nullptr;  // none: a function literal
-    std::size_t order = 0;
+  struct Listed {
+    ast::Block* block = nullptr;
     bool marked = false;
   };
+  // Stands in open_ for a function literal, which has no place in the list.
+  static constexpr std::size_t kFunction = ~std::size_t{0};
 
   // A marked block's enclosing blocks are marked already: the marking stops there.
   void mark() {
-    for (auto it = open_.rbegin(); it != open_.rend() && it->block != nullptr && !it->marked;
-         ++it) {
-      it->marked = true;
-      marked_.emplace_back(it->order, it->block);
+    for (auto it = open_.rbegin(); it != open_.rend() && *it != kFunction; ++it) {
+      Listed& b = listed_[*it];
+      if (b.marked) break;
+      b.marked = true;
     }
+  }
+
+  // Ends the innermost open block or function literal. Only the last entry is ever dropped, so
+  // the places of the blocks still open hold.
+  void leave() {
+    const std::size_t at = open_.back();
+    open_.pop_back();
+    if (at == kFunction || listed_[at].marked) return;
+    if (at + 1 == listed_.size()) listed_.pop_back();
   }
 
   transform::Context* ctx_;
   std::vector<ast::Block*>* out_;
-  std::vector<Open> open_;
-  std::size_t seen_ = 0;                                     // blocks met, every file's included
-  std::vector<std::pair<std::size_t, ast::Block*>> marked_;  // by their place in the walk
+  std::vector<std::size_t> open_;  // places in listed_, or kFunction; the innermost last
+  std::vector<Listed> listed_;     // in the order the blocks begin, every file's included
 };
 
 }  // namespace
